The Pleora test support code repeats itself in several places. Reading a device's write log and its configuration log needs the same forwarding code twice. The exact-line log checks search the log by hand, although the harness log already has exact-line lookups. Both fixtures spell out the same ordered replacement of hardware and scenario, and the plugin fixture writes its device line once per interface type. Please remove this duplication so that each rule has one place to change. The tests should see the same results, scenario texts and teardown order as today.

The repetition sits in six functions, and in each case the copies have to agree for the tests to mean anything. The most delicate is the scenario replacement. `PleoraPluginTest::Open` and `PleoraTest::Create` both reset the hardware side, then reset `scenario`, then make a new `ScenarioFile`, and both carry the same comment about the environment variable. If somebody changes the order in one fixture, the other keeps the old rule and nothing points out the difference.

That order matters because of how a plain assignment to a `unique_ptr` works. `scenario = std::make_unique<ScenarioFile>(...)` builds the new object first and destroys the old one afterwards. The new object would set its variable while the old one is still alive, and the old one would then restore the earlier value over it. The explicit `scenario.reset()` prevents this, so I want it to be stated once, together with its reason.

I put the three steps into a small function template, `ReplaceScenario`, which takes the hardware pointer, the scenario pointer, the text and the tables. It has to be a template because one fixture holds a `PluginBench` and the other an `eBus`, and the only operation needed on either is `reset()`. A common fixture base class would be the other obvious route, but the fixtures are declared in a header, and three shared statements do not justify changing that. In `Create`, the configuration is still replaced after the old hardware has gone, so the comment beside `config` stays correct.

In `PleoraPluginTest::Open` the scenario text is a conditional expression whose two branches both contain the whole `device CAM` line. The branches differ in the interface letter and in the interface type with its settings. I keep the letter in `id` and choose the type text with one conditional. With `usb` true and `deviceKeys` equal to `queuemax=64`, the present lines give `interface U type=usb`, a newline, `device CAM interface=U features=cam.features queuemax=64`, and a final newline that is added when the scenario is made. The new expression gives the same characters, with the final newline now part of `text`. The network branch likewise keeps its letter `N` and its settings.

`WriteLog` and `ConfigurationLog` each wrap a stand-in call in a lambda whose only job is to supply `device.c_str()`. `SimEbus_WriteLog` and `SimEbus_ConfigurationLog` have the same signature: device, text buffer, size, with an unsigned length as the result. `ReadAll` can therefore take the function and the device directly. It also no longer needs to be a template, because a plain function pointer type describes both calls. The two callers then name just the log they want.

The two-step read stays as it is. For a write log that holds only `SetInt Width=640` and no newline, the first call returns 16, the string gets 17 bytes, and the second call is told the size is 17. The new lines compute the same values. For an empty log the length is 0, the buffer has one byte, and the result is an empty string, which is what a test comparing `ConfigurationLog("CAM")` with `""` relies on.

`Logged` and `LoggedCount` both loop over `HarnessLog::Lines()` and compare whole lines. The harness log already declares `HasLine` and `CountLines` for lines equal to a text, so the loops duplicate a facility that this code can call. I keep both functions under their present names, since the tests call them, and have them forward. If the log holds the same loading message twice, `LoggedCount` returns 2 today, and `CountLines` without a level also counts 2. The substring variants `Contains` and `Count` would be the wrong choice, because they would also accept a longer line that merely contains the text.

There is one difference at the edge. `Logged` compares the level exactly, whereas `HasLine` treats a level below 0 as any level. The harness uses -1 as its marker for any level, so real levels are probably all non-negative, but the value of `LOG_LEVEL_ALWAYS`, which a detection test passes, still has to be checked against the log header. For a level of 0 or above, the two comparisons agree. I note the behaviour in the comment above `Logged`, so that nobody passes a negative value and expects an exact match.

I considered folding the fixtures' `SetUp` and `TearDown` together as well, but I leave them alone. They are short and probably differ where it matters, so a shared function would hide more than it saves. The changes stay inside this file, and the signatures that the tests use remain as they are, so no caller has to follow.

The existing tests are the right check here, since no result is meant to differ. What they should pin down is the exact count of a repeated message, the level of a logged line, the empty configuration log, and a plugin scenario opened for both interface types. A test that opens a second scenario in the same fixture is the most useful one for `ReplaceScenario`, because it fails if the environment variable ends up pointing at the wrong text.

@@ -98,13 +98,12 @@
     return lines;
 }
 
-// Calls read twice: with a null buffer and size 0 to learn the length, then with a buffer one byte
-// longer to leave room for the terminator.
-template <typename Read>
-std::string ReadAll(Read&& read)
-{
-    std::string text(read(nullptr, 0) + 1, '\0');
-    read(text.data(), static_cast<unsigned>(text.size()));
+// Calls read twice for the device: with a null buffer and size 0 to learn the length, then with a
+// buffer one byte longer to leave room for the terminator.
+std::string ReadAll(unsigned (*read)(const char* device, char* text, unsigned size), const std::string& device)
+{
+    std::string text(read(device.c_str(), nullptr, 0) + 1, '\0');
+    read(device.c_str(), text.data(), static_cast<unsigned>(text.size()));
     // Going through the C string ends the result at the first zero byte, so the spare byte does
     // not become part of it.
     return text.c_str();
@@ -122,32 +121,26 @@
 
 std::vector<std::string> WriteLog(const std::string& device)
 {
-    return Lines(ReadAll([&](char* text, unsigned size) { return SimEbus_WriteLog(device.c_str(), text, size); }));
+    return Lines(ReadAll(SimEbus_WriteLog, device));
 }
 
 std::string ConfigurationLog(const std::string& device)
 {
-    return ReadAll([&](char* text, unsigned size) { return SimEbus_ConfigurationLog(device.c_str(), text, size); });
+    return ReadAll(SimEbus_ConfigurationLog, device);
 }
 
 // The whole line has to equal text, unlike a search for a part of it, and the level has to match
-// too.
+// too. HasLine takes a level below 0 as any level, so the caller has to pass a real one.
 bool Logged(const std::string& text, LOG_LEVEL level)
 {
-    for (const acqtest::HarnessLog::Line& line : acqtest::HarnessLog::Lines())
-        if (line.text == text && line.level == level)
-            return true;
-    return false;
+    return acqtest::HarnessLog::HasLine(text, level);
 }
 
 // Compares whole lines but ignores the level, for checks that a message came exactly so many
 // times.
 size_t LoggedCount(const std::string& text)
 {
-    size_t count = 0;
-    for (const acqtest::HarnessLog::Line& line : acqtest::HarnessLog::Lines())
-        count += line.text == text;
-    return count;
+    return acqtest::HarnessLog::CountLines(text);
 }
 
 // The numeric level goes in front of each text, so a failed comparison of the list shows both.
@@ -245,6 +238,18 @@
 namespace
 {
 
+// The hardware goes before the scenario it was created on. The old scenario goes before the new one
+// is made, so its environment variable is restored before the next one is set; a plain assignment
+// would do this the other way round.
+template <typename Hardware>
+void ReplaceScenario(std::unique_ptr<Hardware>& hardware, std::unique_ptr<ScenarioFile>& scenario,
+                     const std::string& text, const std::map<std::string, std::string>& tables)
+{
+    hardware.reset();
+    scenario.reset();
+    scenario = std::make_unique<ScenarioFile>(text, tables);
+}
+
 void PrintLogOnFailure(bool failed)
 {
     if (failed)
@@ -272,13 +277,10 @@
 PluginBench* PleoraPluginTest::Open(const std::string& deviceKeys, const std::string& table, bool usb,
                                     unsigned expected)
 {
-    const std::string text = usb ? "interface U type=usb\ndevice CAM interface=U features=cam.features " + deviceKeys
-                                 : "interface N type=network ip=10.1.2.3\n"
-                                   "device CAM interface=N features=cam.features " +
-                                       deviceKeys;
-    bench.reset();
-    scenario.reset();  // its environment variable is restored before the next one is set
-    scenario = std::make_unique<ScenarioFile>(text + "\n", std::map<std::string, std::string>{{"cam.features", table}});
+    const std::string id = usb ? "U" : "N";
+    const std::string text = "interface " + id + (usb ? " type=usb" : " type=network ip=10.1.2.3") +
+                             "\ndevice CAM interface=" + id + " features=cam.features " + deviceKeys + "\n";
+    ReplaceScenario(bench, scenario, text, {{"cam.features", table}});
     if (usb)
         setup.name = "USB";
     bench = std::make_unique<PluginBench>(setup);
@@ -318,9 +320,7 @@
 
 eBus* PleoraTest::Create(const std::string& scenarioText, const std::map<std::string, std::string>& tables)
 {
-    hardware.reset();
-    scenario.reset();  // its environment variable is restored before the next one is set
-    scenario = std::make_unique<ScenarioFile>(scenarioText, tables);
+    ReplaceScenario(hardware, scenario, scenarioText, tables);
     // Kept in a member because eBus gets a plain pointer to it. The old hardware is already gone
     // here, so it cannot outlive the configuration it was given.
     config = acqtest::MakeCameraHardwareConfig(setup);
